In the blink animation tests, the `blink` helper gives each component it builds a `time` of 0.5 s, which is also the default of `BlinkAnimation::time`. If a scene's `time` were ignored, the pace tests and the driver's field report would still pass. Let a test choose the wait, with 0.5 s remaining the wait when none is given. Cover waits other than the default for a single forward run, a loop, a backward run on another object and the driver's report. Also pin that a component whose scene leaves `time` out reports 0.5.

The `blink` helper builds the JSON for a `BlinkAnimation` component and writes `{"time", 0.5}` as a literal. Its caller can choose the frames, the loop flag and the repeat target, but not the wait. The component declares `float time = 0.5f`, so the value in the scene and the value the component already has are the same number. A component whose `time` was never read from the scene would behave exactly like one that read it.

That weakens the checks built on the helper. `DriverReportsTheFields` expects `c["time"]` to equal 0.5, which a default-constructed component satisfies too. The looping expectations, which end with changes at 2.0, 2.5 and 3.0 s, are multiples of the same default. These checks are correct, but they cannot tell a field that was read from one that was ignored.

The smallest remedy is to make the wait a parameter of the helper. I add `double wait = 0.5` as the last parameter, so calls that pass two or three arguments build the same JSON as before. Changing the literal for everyone would also separate the scene value from the default, but it would shift expected times that are right today and leave the tests with one pace again. The comment above the helper says the wait is fixed, so it has to change, and it is a good place to say why 0.5 s alone proves little.

For the waits themselves I take 0.25 s and 1.0 s. Both are exact in binary, so storing them in a float loses nothing. Both are also whole numbers of frames at 1/60 s, 15 and 60, so a change should fall on the frame that ends its wait. A value such as 0.3 would bring float rounding into the expected times for no benefit.

The first new test puts two objects in one scene, one waiting 0.25 s and the other 1.0 s. With `time` read, the fast object changes at 0.25, 0.5 and 0.75 s, and the slow one at 1.0, 2.0 and 3.0 s. If `time` were ignored, both would change at 0.5, 1.0 and 1.5 s, and both lists would fail. Having two objects also shows that each component keeps its own wait, which a single object could not show.

That test calls `watch` twice, so I need to be sure the second call does not lose anything. The first watch ends 0.9 s after the start, before the slow object's first change at 1.0 s, and a check that the slow object still shows `art/start.svg` confirms this. `watch` does not report a picture already shown when it is called, so a change falling between two watches or inside the first would go unnoticed. Times are still counted from `began_`, so the second list can use absolute times. I add a sentence on this to the comment of `watch`, because until now it only describes a single call.

The loop deserves its own case, because the step from the last frame back to the first is a separate moment where the wait could go wrong. With 0.25 s and three frames, the last frame comes at 0.75 s, the first returns at 1.0 s and the second at 1.25 s. Watching until 1.3 s takes in that fifth change and stops before the next one at 1.5 s.

A backward run raises one more question: whose wait applies when the target has a blink of its own? `repeatAnimation` is an operation of the source and plays the source's frames, so the source's `time` should set the pace. I give the target a `BlinkAnimation` with a wait of 1.0 s and an empty, non-looping list. Such a list should leave the sprite alone and write no warning, so any change on the target comes from the backward run. With a source wait of 0.25 s, the target should show `art/f2.svg`, `art/f1.svg` and `art/f0.svg` at 0.25, 0.5 and 0.75 s after the call. Using the target's wait would give 1.0 s for the first change and fail.

In the driver test, `Eyes` now has a wait of 0.25 s and the check expects 0.25, which the default cannot satisfy. I do not want to lose the check on 0.5, so a second object, `Plain`, takes the helper's JSON with `time` erased and must report 0.5. Together the two objects separate reading the field from falling back to its default. The loader probably treats a missing field as "keep the member's value", since the sprite renderers in these scenes also name only their sprite.

I leave a wait of zero out. A wait lasts at least until the next frame, so zero probably means one picture per frame, but whether the component is meant to accept it is a separate question. These cases touch only the tests, and `BlinkAnimation` itself needs no change for them.

@@ -21,11 +21,13 @@
   return {{"name", name}, {"components", components}};
 }
 
-// The wait is fixed at 0.5 s, so the change times expected below are multiples of it.
-json blink(const json& frames, bool loop, const std::string& repeatTarget = "") {
+// The wait is 0.5 s unless a test gives its own, and the change times expected below are multiples
+// of it. 0.5 s is also the component's default, so only a test with another wait can tell that the
+// scene's value is used.
+json blink(const json& frames, bool loop, const std::string& repeatTarget = "", double wait = 0.5) {
   return {{"type", "BlinkAnimation"},
           {"animArray", frames},
-          {"time", 0.5},
+          {"time", wait},
           {"loop", loop},
           {"repeatTarget", repeatTarget}};
 }
@@ -36,6 +38,8 @@
  protected:
   // Steps until `seconds` after the behaviour began (its first frame) and
   // notes every change of the object's sprite: {seconds after, sprite}.
+  // A second watch goes on from where the first one stopped, and its times
+  // still count from began_.
   std::vector<std::pair<double, std::string>> watch(const std::string& object, double seconds) {
     // The sprite is compared before and after each single step, so the picture already shown at
     // the call is not reported, and a change is dated by the frame it appears in.
@@ -92,6 +96,30 @@
                                      {3.0, "art/f2.svg"}});
 }
 
+TEST_F(Blink, EachObjectKeepsTheWaitItsSceneGives) {
+  open({spriteObject("Fast", blink(kFrames, false, "", 0.25)),
+        spriteObject("Slow", blink(kFrames, false, "", 1.0))});
+  begin();
+  // The whole fast run fits into the slow object's first wait, so the first watch misses no change
+  // of "Slow".
+  expectChanges(watch("Fast", 0.9), {{0.25, "art/f0.svg"}, {0.5, "art/f1.svg"}, {0.75, "art/f2.svg"}});
+  EXPECT_EQ(sprite("Slow"), "art/start.svg");
+  expectChanges(watch("Slow", 4), {{1.0, "art/f0.svg"}, {2.0, "art/f1.svg"}, {3.0, "art/f2.svg"}});
+  EXPECT_EQ(sprite("Fast"), "art/f2.svg");
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Blink, ALoopWrapsAfterTheWaitItsSceneGives) {
+  open({spriteObject("Eyes", blink(kFrames, true, "", 0.25))});
+  begin();
+  // The first frame is back one wait of 0.25 s after the last one.
+  expectChanges(watch("Eyes", 1.3), {{0.25, "art/f0.svg"},
+                                     {0.5, "art/f1.svg"},
+                                     {0.75, "art/f2.svg"},
+                                     {1.0, "art/f0.svg"},
+                                     {1.25, "art/f1.svg"}});
+}
+
 TEST_F(Blink, EmptyListsNeverChangeTheSpriteAndALoopingOneStopsWithOneWarning) {
   open({spriteObject("Still", blink(json::array(), false)),
         spriteObject("Looping", blink(json::array(), true))});
@@ -137,6 +165,18 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(Blink, ABackwardRunKeepsTheWaitOfItsSource) {
+  // The target has a blink with a longer wait. Its list is empty, so every change seen on the
+  // target comes from the backward run.
+  open({spriteObject("Source", blink(kFrames, false, "Target", 0.25)),
+        spriteObject("Target", blink(json::array(), false, "", 1.0))});
+  begin();
+  send({{"cmd", "call"}, {"name", "Source"}, {"op", "repeatAnimation"}});
+  began_ = engine_->clock().time();
+  expectChanges(watch("Target", 2), {{0.25, "art/f2.svg"}, {0.5, "art/f1.svg"}, {0.75, "art/f0.svg"}});
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Blink, BadTargetsAndAMissingRendererWarnOnceAndChangeNothing) {
   // Each object is wrong in its own way: a target name that matches nothing, a target without a
   // renderer, and an animation without a renderer of its own.
@@ -176,11 +216,15 @@
 }
 
 TEST_F(Blink, DriverReportsTheFields) {
-  open({spriteObject("Eyes", blink(kFrames, true, "Eyes"))});
+  json plain = blink(kFrames, false);
+  plain.erase("time");
+  open({spriteObject("Eyes", blink(kFrames, true, "Eyes", 0.25)), spriteObject("Plain", plain)});
   json c = component("Eyes", "BlinkAnimation");
   EXPECT_EQ(c["animArray"], kFrames);
-  // 0.5 is exact in binary, so plain equality holds whether the field is a float or a double.
-  EXPECT_EQ(c["time"], 0.5);
+  // 0.25 and 0.5 are exact in binary, so plain equality holds whether the field is a float or a
+  // double. A scene that leaves the field out gets the default.
+  EXPECT_EQ(c["time"], 0.25);
+  EXPECT_EQ(component("Plain", "BlinkAnimation")["time"], 0.5);
   EXPECT_EQ(c["loop"], true);
   EXPECT_EQ(c["repeatTarget"], "Eyes");
 }
